When kl3dbplugin_connect fails, the host gets only an error code. If the connection table is full, nothing says so. Let kl3dbplugin_getlasterror(UINT32_MAX) return why the most recent connect failed, naming the connection limit or the database file, and empty text after a successful connect.

kl3dbplugin_connect returns kDatabaseError both when g_connections is full and when Connection::open gives null. In the second case open has already logged the reason. In the first case the function returns straight away, so the host can't tell a fixed limit from an unusable database file. kl3dbplugin_getlasterror doesn't help either, because its text belongs to a connection, and a failed connect leaves the index unwritten.

I want to keep the reason in the module state and hand it out under an index that can't belong to a connection. UINT32_MAX fits, since the table's size is capped by kMaxConnections and its indexes count up from 0. Returning the reason for any unknown index would be simpler to call, but it would change the empty answer those indexes get today, and an old connect failure could then end up in the error line of an unrelated call. A separate export would need a new declaration in the plug-in interface, which is too much for one text.

The string can be set to the open failure before anything is tried, replaced when the table is full, and cleared once the index is written. That way an exception thrown by open or add also leaves a reason behind instead of the previous connect's text. It has to be a std::string because it contains the configured path. The returned pointer is therefore good only until the next connect, and the comment should say so. Connect runs alone according to the plug-in's threading rules, so the string needs no lock.

With the default database setting, a failed open followed by getlasterror(UINT32_MAX) gives "" today and will give "could not open database kl3server.sqlitedb". With a full table the same call also gives "" today and will give "connection limit of N reached", where N is kMaxConnections. A test should pin down both texts, the empty text after a later successful connect, and that another unknown index still gives "" after a failed connect.

@@ -19,6 +19,8 @@
 // which the host runs alone.
 kl3sqlite::Settings g_settings;
 kl3plugin::ConnectionTable<kl3sqlite::Connection> g_connections(kMaxConnections);
+// Why the last connect failed; empty after one that succeeded.
+std::string g_connectError;
 
 // The failure value has the body's own return type, so bodies returning a bare 0 next to a
 // uint32_t code must spell out their return type.
@@ -51,13 +53,19 @@
 uint32_t kl3dbplugin_connect(uint32_t* index) {
   return guarded(
       [&]() -> uint32_t {
+        // Set first, so that it also stands when an exception ends the body.
+        g_connectError = "could not open database " + g_settings.database;
         // Checked before opening, so a full table doesn't touch the database file.
-        if (g_connections.full()) return kDatabaseError;
+        if (g_connections.full()) {
+          g_connectError = "connection limit of " + std::to_string(kMaxConnections) + " reached";
+          return kDatabaseError;
+        }
         auto connection = kl3sqlite::Connection::open(g_settings);
-        // The reason is already logged by open; without an index the host can't ask for it through
-        // getlasterror. The index is left unwritten.
+        // The detailed reason is already logged by open. The index is left unwritten; the host asks
+        // getlasterror with UINT32_MAX instead.
         if (!connection) return kDatabaseError;
         *index = g_connections.add(std::move(connection));
+        g_connectError.clear();
         return 0;
       },
       kDatabaseError);
@@ -137,7 +145,10 @@
 uint32_t kl3dbplugin_apiversion(void) { return KL3DBPLUGIN_API_VERSION; }
 
 const char* kl3dbplugin_getlasterror(uint32_t index) {
-  // Asked only to complete an error line; an unknown index has no error text.
+  // Asked only to complete an error line. UINT32_MAX, which connect never hands out, stands for the
+  // last connect; read that text before the next connect.
+  if (index == UINT32_MAX) return g_connectError.c_str();
+  // Any other unknown index has no error text.
   const kl3sqlite::Connection* connection = g_connections.find(index);
   // The pointer leads into the connection's own string: read it before the next call on that index
   // and before disconnect. A success doesn't clear the text, so it means something only right
